The protection status learns about older verified backups from the records beside them, but it looks for those records in one folder only, that of the installed schedule. Backups written by hand to another folder, or left in the folder of an earlier schedule, are missed unless they happen to be the last backup or the last good run. If that one fails its verification or is deleted, the status overlooks good backups lying right beside it. Please have the folders of the last backup and of the last good run taken into account too. Backups found today must keep their precedence, and this wider look must not report further backups as gone.

Today the only folder read for records is the one derived from `installed->settings.BackupFile.trimmed()`, and that happens inside the `if` that requires an installed schedule. Everything else that reaches `verified` is a single record: the verified `[LastBackup]` record from Setting.ini, and the journal's last good run, for which the record beside its file is preferred when it is there and not empty. So two places on disk are already known to hold backups of this database, yet one file at most is taken from each.

A first example is a schedule writing to `/srv/backup`, while the user also makes backups by hand in `/home/u/manual`. There `a.db` and `b.db` are verified, and the newest, `c.db`, failed its verification. Only a verified `[LastBackup]` is a candidate, so `c.db` does not enter `verified`, and nothing reads the records of `a.db` and `b.db`. With the new lines `lastFiles` holds `/home/u/manual/c.db`, its folder is not among those searched, and both good backups become candidates.

A second example is a schedule moved from `/srv/old` to `/mnt/new`, with a last good run that wrote `/srv/old/n3.db`. If someone deletes `n3.db`, the present lines still append a record for it from the run's time and file, but `n1.db` and `n2.db` beside it stay unknown. Because `/srv/old` is now read as well, these two are found. I expect the journal to carry over such a move, since it appears to be named after the database's task and not after the backup folder, but that should be checked.

I put the search in a helper, `verifiedBeside`, which takes the files, the folders already read and the database, and leaves the reading of each folder to `verifiedIn`. That way the new folders get the same tests as the schedule's folder: a backup of another database stays out, and so does an unverified one. I considered simply calling `verifiedIn` twice more in `gather`, but the last backup, the last run and the schedule often share a folder, and every record there would then be read up to three times.

To tell whether a folder has been read, I compare canonical paths and not the strings as written. `/srv/backup`, `/srv/./backup` and a symbolic link to it are one folder. `canonicalPath()` is also empty for a folder that does not exist, which gives a natural way to skip a removed disk. The schedule's own folder is still read by the same direct call with the same path, so what it contributes does not depend on the canonical form.

Files without an absolute path are passed over. A bare file name would yield `.`, and the working directory of the program is no evidence of where a backup went. This matters most with SQL Server, where the path belongs to the server and a Windows path is not absolute on a Linux machine. An empty file name is skipped by the same test.

The order of the candidates needs care, because the first record of a file wins in the loop that follows. I therefore append the new records last, after the schedule's folder, `[LastBackup]` and the journal. For a file known from one of those sources, the same record is used as before, and the copy found beside it is dropped by `seen`. The comment above that loop spells out the priority, so it has to name the fourth source, and the comment at the top of the file has to name the additional folders.

There is one trap with backups that were moved by hand. A record carried along with its backup probably still names the former path, and the final loop would then file that path under backups that are gone. For a folder the user arranges freely that would be a misleading new complaint, so the new records only become candidates when `stillThere` accepts the file they name. The wider search can therefore add present backups but no gone ones. On SQL Server `stillThere` probably accepts every file, as a server's files cannot be checked from this machine.

If reading the schedule raises, the `catch` leaves `searched` empty or holding the one folder already read, and the search beside the last files still takes place. That is useful, since an unreadable schedule is just when other evidence counts. `ProtectionStatus` hands the result of `gather` straight to its evaluation, so it needs no change. The comment on the declaration mentions only the schedule's folder and will want a sentence of its own later.

A test should set up the first example with no schedule at all and expect `a.db` and `b.db` among the verified backups. Another should place the last backup in the schedule's folder and expect each file once. A third should put a record naming a vanished path into the manual folder and expect `goneBackups` to stay free of it. The existing tests gather by id and by name, and both ways are worth repeating for the new folders.

@@ -1,8 +1,9 @@
 /*
  * Gathers what this machine can tell about one database's protection, and raises nothing. It
- * collects verified records kept beside backup files in the installed schedule's folder, the
- * verified [LastBackup] record in Setting.ini and the journal's last good run, along with the
- * schedule itself and its copy destinations. One ScheduledBackup is built and shared with
+ * collects verified records kept beside backup files in the installed schedule's folder and in
+ * the folders of the last backup and of the last good run, the verified [LastBackup] record in
+ * Setting.ini and the journal's last good run, along with the schedule itself and its copy
+ * destinations. One ScheduledBackup is built and shared with
  * ProtectionJournal. A ComError from the schedule only fills scheduleProblem, so the journal and
  * Setting.ini are still read. The candidate records are then merged by file and split between
  * backups whose file is still present and backups that are gone, for ProtectionStatus to judge.
@@ -48,6 +49,33 @@
     return found;
 }
 
+// The verified backups of database in the folders that files lie in, each folder read once and
+// those in searched not again. The files themselves need not exist any more.
+QList<BackupRecord> verifiedBeside(const QStringList& files, const QStringList& searched,
+                                   const DatabaseIdentity& database) {
+    // Canonical paths tell that two spellings, or a link and its target, are one folder.
+    QStringList done;
+    for (const QString& folder : searched) {
+        done.append(QDir(folder).canonicalPath());
+    }
+    QList<BackupRecord> found;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // A bare name would lead to the working directory, which says nothing about backups.
+        if (!info.isAbsolute()) {
+            continue;
+        }
+        // Empty when the folder does not exist.
+        const QString folder = QDir(info.path()).canonicalPath();
+        if (folder.isEmpty() || done.contains(folder)) {
+            continue;
+        }
+        done.append(folder);
+        found += verifiedIn(info.path(), database);
+    }
+    return found;
+}
+
 } // namespace
 
 ProtectionFacts ProtectionFacts::gather(const QString& appPath, Connection::Backend backend,
@@ -58,6 +86,7 @@
     // One object serves the installed-schedule lookup, the destinations and, below, the journal.
     const ScheduledBackup scheduled(appPath, backend, location, timer);
     QList<BackupRecord> verified;
+    QStringList searched; // the folders whose records are in verified already
     try {
         if (const std::optional<ScheduledBackup::Installed> installed = scheduled.installed()) {
             // The settings file's time stands for the moment of installation only when it falls on
@@ -69,7 +98,9 @@
                 installed->entry.has_value(), timer.inactiveReason()};
             // Records are looked for in the folder of the trimmed backup file setting; for a bare
             // file name, path() is ".".
-            verified += verifiedIn(QFileInfo(installed->settings.BackupFile.trimmed()).path(), database);
+            const QString folder = QFileInfo(installed->settings.BackupFile.trimmed()).path();
+            searched.append(folder);
+            verified += verifiedIn(folder, database);
             for (const CopyDestination& destination : scheduled.destinations()) {
                 facts.destinations.append(destination.text);
             }
@@ -99,9 +130,27 @@
         const std::optional<BackupRecord> beside = BackupRecord::readBeside(run->file);
         verified.append(beside && !beside->isEmpty() ? *beside : record);
     }
+    // Older backups may lie beside the last ones, outside the schedule's folder: made by hand, or
+    // by a schedule that wrote elsewhere. A last backup that failed its verification still tells
+    // where to look.
+    QStringList lastFiles;
+    if (!last.isEmpty()) {
+        lastFiles.append(last.file);
+    }
+    if (const auto& run = facts.journal.runs.lastGood) {
+        lastFiles.append(run->file);
+    }
+    const QList<BackupRecord> nearby = verifiedBeside(lastFiles, searched, database);
+    for (const BackupRecord& record : nearby) {
+        // The record of a backup moved by hand may name its former place; that is no gone backup.
+        if (stillThere(record.file)) {
+            verified.append(record);
+        }
+    }
     QStringList seen; // [LastBackup] and the journal often name a file that is also found beside
-    // The first record of a file wins, so priority follows the order of appends: folder records,
-    // then [LastBackup], then the journal. Paths are compared as exact strings.
+    // The first record of a file wins, so priority follows the order of appends: records of the
+    // schedule's folder, then [LastBackup], then the journal, then the records found beside those
+    // two. Paths are compared as exact strings.
     for (const BackupRecord& record : verified) {
         if (seen.contains(record.file)) {
             continue;
